The printer setup code entry understands decimal values only. Printer manuals write these codes as control-character names and literal characters, so a user has to look up each value in an ASCII table. Typing ESC as a word stores a zero byte without any warning.

Let the entry on the setup codes screen also take the ASCII names NUL to US and SP, in any letter case, and a single non-blank character in quotes such as 'E'. Say so on screen during the entry. Also show the stored code in that notation below its decimal values. Decimal entries must store what they store today.

The code entry hands the typed text straight to printer_code_from_entry, and that function's contract is a blank-separated list of decimal values in which a word that is not a number counts as 0. That is a clear rule for a parser, but a harsh one for someone copying a sequence out of a printer manual. Manuals print "ESC @" or "SI", not 27 64 or 15, and nothing in the prompt "Printer setup code: " says that only decimals are understood.

Take the entry ESC '@' as it behaves now. Neither word begins with a number, so both become 0, and the slot ends up holding fourteen zero bytes: two from the words and the rest from padding. The old code is gone, the current-code row comes up empty, and the user gets no explanation. With the new lines the same entry is first rewritten as "27 64", and the slot stores bytes 27 and 64 followed by zeros.

I want the translation to happen on the screen side, between the field and printer_code_from_entry, not inside that function. It is declared in the header with the explicit promise that a word that is not a number is 0, and a test already checks a table of typed texts against it. Teaching it names would quietly break that promise. If enter_code passes it decimal_entry(typed.text) instead of typed.text, the function keeps its contract and still does the range checks, the rounding and the padding.

The rewriting has to leave the blanks exactly as they are. Two blanks in a row end the code in the documented grammar, so a helper that split the text into words and joined them with single blanks would change what some decimal entries store. decimal_entry therefore copies every blank it finds and replaces only the text between blanks. An empty word matches no name and is too short to be a quoted character, so it comes out empty and the double blank survives.

For a word that is neither a name nor a quoted character, decimal_word returns it unchanged. That gives the guarantee I care about most: an entry such as "27 69" reaches the parser as the same string as before, and so do a fractional value and one above 255. An unquoted E also passes through and still counts as 0. I considered letting a lone letter stand for itself, but then a lone digit would be ambiguous: 0 could mean the value 0 or the character whose value is 48. Quotes settle that, because '0' is 48 and a bare 0 is the value 0.

The names fit a table indexed by value, from NUL at 0 to US at 31, with SP at 32 as the last entry. Since the position is the value, one table serves both directions and no second list of numbers can drift out of step with it. The lookup upper-cases the word first, so esc and ESC are the same, while the quoted form is tested before that and keeps its case: 'e' is 101 and 'E' is 69. That difference matters, because printers give upper-case and lower-case letters different meanings.

SP belongs in the table because the blank separates words. A blank between quotes is split into two lone apostrophes before decimal_word ever sees it, and each of those still reads as 0. SP or 32 covers that character without complicating the splitting. A quoted apostrophe works, since the test looks only at the length of three and at the first and last characters, so ''' gives 39.

Typing a code by name is only half useful if the window answers in numbers alone, because checking the result would take the same ASCII table. So the window also gets a row under the decimal values, with control names, quoted characters for 33 to 126, and plain numbers from 127 up. Bytes 27 and 64 then appear as ESC '@' beneath 27 and 64. The new row skips zero bytes, as printer_code_text is documented to do, so the two rows always hold the same number of cells.

The widths work out. printer_code_text gives each byte a value right-aligned in three columns and a blank, which is four columns. Names have at most three letters, a quoted character takes three, and so does the largest number, so padding each one to four columns puts every name directly under its value. A full code of fourteen bytes takes 56 columns and, starting at column 12, ends at column 67. That is inside the window, which spans columns 10 to 71.

The other new text is a hint on row 20, below the entry prompt on row 19, giving one example of each form. Without it nobody would discover the names. It is 55 characters long and ends at column 66, so it also stays inside the frame. I draw it from enter_code because the description entry takes free text and the hint would be wrong there. Opening the dialog window clears its rows, so the hint goes away the next time draw_code_window runs.

One limit stays. The field is 28 cells wide, so a long sequence can run out of room. Names and quoted characters are no longer than three-digit decimals, but they can be longer than a one-digit or two-digit value. SI takes the same space as 15, while ESC takes one cell more than 27. Widening the field is a separate matter, and a user short of room can still type decimals.

Tests should drive the setup codes screen through its keys, since that is where the names are understood. Entering ESC '@' should store 27 and 64, si should store 15, and a mix such as ESC 69 should store 27 and 69. A decimal entry with two blanks in a row should still stop at the gap. It is also worth checking the row under the bytes for a code holding 27, 64 and 200, which should read ESC '@' 200. The existing cases for printer_code_from_entry and printer_code_text should stand as they are.

@@ -4,7 +4,9 @@
  * setting, or the report settings screen. Every command edits the ConfigRecord in place, and Esc
  * in an entry leaves that field as it was. printer_code_from_entry and printer_code_text convert
  * between the typed list of decimal values and the stored fixed-length code, whose unused bytes
- * are 0.
+ * are 0. On the setup codes screen a value may also be typed as printer manuals write it: a
+ * control character by its name (ESC), any other but the blank in quotes ('E'). The window shows
+ * the stored code in that notation under its decimal values.
  */
 #include "utilities/defaults/printer_defaults.h"
 
@@ -54,6 +56,8 @@
 constexpr ScreenText kDescriptionLabel{"Description: ", 15, 12};
 constexpr ScreenText kCurrentCodeLabel{"Current code:", 16, 12};
 constexpr int kCodeBytesRow = 17;
+constexpr int kCodeNamesRow = 18;  // the same bytes by name, from the same column
+constexpr ScreenText kCodeFormsHint{"Each value: decimal (27), name (ESC) or character ('E')", 20, 12};
 constexpr int kCodeBytesColumn = 12;
 constexpr int kCodeMenuBox = 34;
 enum CodeMenuItem : int { kNext = 1, kPrevious = 2, kCode = 3, kDescription = 4 };
@@ -64,6 +68,58 @@
 constexpr int kDescriptionWidth = static_cast<int>(kPrinterDescriptionLength);
 
 constexpr int kLargestCodeByte = 255;
+
+// The ASCII names of the characters 0-32; the position in the table is the value.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+constexpr int kFirstUnquotedByte = 127;  // from here on a byte is shown as its number
+constexpr std::size_t kCodeCellWidth = 4;  // as wide as a value in printer_code_text
+
+// One word of a typed setup code as a decimal value: a control name in any letter case, or one
+// character in quotes. Any other word comes back unchanged.
+std::string decimal_word(std::string_view word) {
+  if (word.size() == 3 && word.front() == '\'' && word.back() == '\'') {
+    return std::to_string(static_cast<unsigned char>(word[1]));
+  }
+  const std::string name = upper_cased(std::string(word));
+  for (std::size_t value = 0; value < std::size(kControlNames); ++value) {
+    if (name == kControlNames[value]) return std::to_string(value);
+  }
+  return std::string(word);
+}
+
+// A typed setup code with its names and quoted characters turned into decimal values, ready for
+// printer_code_from_entry. The blanks are kept one for one, because two in a row end the code.
+std::string decimal_entry(std::string_view typed) {
+  std::string entry;
+  for (;;) {
+    const std::size_t blank = typed.find(' ');
+    entry += decimal_word(typed.substr(0, blank));
+    if (blank == std::string_view::npos) return entry;
+    entry += ' ';
+    typed.remove_prefix(blank + 1);
+  }
+}
+
+// The code in the notation decimal_word reads. Zero bytes are skipped as in printer_code_text and
+// the cells are equally wide, so each name stands under its value.
+std::string code_names_text(const std::string& code) {
+  std::string shown;
+  for (char byte : code.substr(0, kPrinterCodeLength)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value == 0) continue;
+    std::string cell = std::to_string(value);
+    if (value < std::size(kControlNames)) {
+      cell = kControlNames[value];
+    } else if (value < kFirstUnquotedByte) {
+      cell = std::string("'") + byte + "'";
+    }
+    shown += padded(cell, kCodeCellWidth);
+  }
+  return shown;
+}
 
 // The column just past a prompt, where its field starts: "Printer setup code: " is 20 characters
 // at column 12, so the field starts at 32.
@@ -133,6 +189,7 @@
   show_at(ui, std::string(kDescriptionLabel.text) + slot.description, kDescriptionLabel.row,
           kDescriptionLabel.column, ui.attrs.normal_attr);
   show_at(ui, kCurrentCodeLabel, ui.attrs.normal_attr);
+  show_at(ui, code_names_text(slot.code), kCodeNamesRow, kCodeBytesColumn, ui.attrs.normal_attr);
   show_at(ui, printer_code_text(slot.code), kCodeBytesRow, kCodeBytesColumn,
           ui.attrs.normal_attr);
 }
@@ -147,6 +204,8 @@
 }
 
 void enter_code(UiState& ui, PrinterCodeSetting& slot) {
+  // Only a code has these forms; the hint goes when the window is drawn again.
+  show_at(ui, kCodeFormsHint, ui.attrs.normal_attr);
   for (;;) {
     // F2 clears the slot's code to zero bytes; F3 or an empty entry asks again; anything else is
     // parsed and stored.
@@ -157,7 +216,8 @@
       return;
     }
     if (ended_with_scan(typed, scan::kF3) || typed.text.empty()) continue;
-    slot.code = printer_code_from_entry(typed.text);
+    // printer_code_from_entry knows decimal values only, so the names are translated first.
+    slot.code = printer_code_from_entry(decimal_entry(typed.text));
     return;
   }
 }
